The pinball table's jewel-and-coin cycle runs slower than its intended 0.06 seconds per step, and its speed depends on the frame rate: coins and jewels pop in more slowly at 30 frames per second than at 60. The table also notices the last collected jewel or coin late, because it looks only once per step. Coins and jewels should pop in singly at an average of 0.06 seconds at ordinary frame rates, and a finished collection should be noticed in the next update. Coins in a new cycle must never take their spin from a coin of an earlier cycle.

HandleJewelUpdates gates the whole cycle behind jewelPhaseTimer_. While the timer is above zero, the function subtracts the frame's delta time and returns, even if that subtraction has just taken the timer to zero or below. The work happens on the following call, which first sets the timer back to PHASE_STEP. So each step costs one frame more than the countdown needs, and whatever the countdown overshot is thrown away.

At 60 frames per second, a timer of 0.06 goes to about 0.043, 0.027, 0.010 and -0.007 over four frames, and the fifth frame does the step. That makes about 0.083 seconds per step instead of 0.06. At 30 frames per second the timer is used up after two frames and the third does the step, so a step takes 0.1 seconds. At 120 it takes nine frames, which is 0.075 seconds. The constant promises one pace and the player gets three different ones.

The same gate covers the two phases that have nothing to pace. JEWEL_PHASE_COLLECTING_JEWELS and JEWEL_PHASE_COLLECTING_COINS only ask whether everything is collected, yet they ask only when the timer lets them. At 60 frames per second, the last jewel can go unnoticed for several frames before the cycle moves on, and the first coin then needs a further five frames. These are waits, so they should be checked on every call.

There is a related weakness in the coin clock. The first coin gets nullptr and its flip book is stored in coinClock_; later coins get coinClock_. The test for being first is nextIndex_ == 1, which means the first place in the layout and not the first coin that was really built. If the prefab returns null for that place, coinClock_ keeps the value from the previous cycle, whose coins have been destroyed, and the remaining coins are handed a stale pointer. Since I am reworking this step anyway, the clock should belong to the cycle too.

I separate waiting from working. A small file-local function, StepDue, takes the elapsed time off the countdown and says whether a step falls in this frame. When one does, it adds the interval to the countdown instead of overwriting it, so the overshoot shortens the next wait. HandleJewelUpdates calls it once at the top. The two collecting phases ignore the answer, and the creating and resetting phases do nothing unless it is true.

Take the coin phase at 60 frames per second, counted from the frame that enters it. Today the coins arrive on frames 5, 10, 15, 20, 25 and 30, so the sixth comes after 0.5 seconds. With the carried remainder, the first comes on frame 4, where the timer reaches -0.007 and is set to about 0.053. The second comes on frame 8 and the third on frame 11. The sixth arrives on frame 22, about 0.37 seconds in.

At 30 frames per second, the present code puts the sixth coin on frame 18, which is 0.6 seconds. The new code puts coins on frames 2, 4 and 6, and the sixth on frame 11, which is again about 0.37 seconds. Single gaps still vary by a frame, because a coin can only appear on a frame boundary, but the average no longer depends on the frame rate.

I considered simply lowering PHASE_STEP to make up for the lost frame. That would suit one frame rate and be wrong at the others, and the constant is public in the controller's class. Doing the step in the frame where the timer expires, without the carry, is better but still rounds every step up to whole frames: 0.067 seconds at both 60 and 30, and again 0.067 at 120. Only the carry gives 0.06 on average.

The other question is what to do when a frame is longer than a step. A loop could run every step that is due, but then two coins and their pop sounds would land in the same frame, and popping in one after another is the point of this phase. I keep at most one step per frame. If the countdown is still not positive after adding the interval, StepDue starts a fresh interval, so a long hitch leaves no burst of steps behind. Below about 17 frames per second the cycle therefore runs at one step per frame, which I accept.

That reset also guarantees that the countdown is positive whenever StepDue returns. A frame with a delta time of zero, which is probably what a pause gives, therefore cannot trigger a step. The present code can do one step in such a frame if the timer had already run out.

Each phase change has to set up the same things, so I put them in one local lambda, enterPhase: the phase, nextIndex_ at 0 and a full PHASE_STEP on the countdown. The first coin or jewel therefore comes one full step after its phase begins. The class declares no method for this and the header stays as it is, so a lambda and a file-local function are the right size. No new member is needed, because jewelPhaseTimer_ can hold the remainder.

For the clock, the creating step passes coinClock_ as it is and stores the new flip book only when coinClock_ is null. The pointer is cleared where the old coins are destroyed, and also in OnStartUp. The first coin actually built then becomes the clock, whichever place of the layout it fills. A place whose coin cannot be built still uses up its step, as it does today, and so does a dead jewel reference in the resetting phase.

The order of the phases stays as it is. After the last coin, one more step still finds the layout used up and moves on to collecting, and after the last jewel, one more step destroys the coins, newest first. That keeps the old coins in place until every jewel is back. Code that watches jewelPhase() or coins() sees the same sequence, only sooner. A test that counted exact frames between steps would need another look, while one that steps until a phase is reached should be unaffected.

A test should run the coin phase at 60 and at 30 frames per second and check that the sixth coin comes at nearly the same game time, with never more than one new coin per frame. A second test should collect the last jewel and expect the creating phase after the next update. A third should use a coin prefab that returns null on the first call of a second cycle, and check that the remaining coins are built and share a clock from that cycle.

@@ -3,6 +3,8 @@
  * the first marble; OnUpdate then polls the flippers, steps the jewel-and-coin cycle and steps the
  * card match. OffScreenReached chooses between carrying on, a new serve and the end of the game.
  * They share ballsInPlay_, which serves and card matches raise and drained marbles lower.
+ * The jewel-and-coin cycle alternates between waiting for the player, which is checked in every
+ * frame, and popping things in, which is paced by game time and not by the number of frames.
  * OnStartUp must have set state_ before the other hooks do any work, since most helpers use it
  * unchecked.
  */
@@ -34,6 +36,23 @@
 using engine::Object;
 using engine::Vec2;
 
+namespace {
+
+// Takes the elapsed time off the countdown and tells whether a step falls in this frame. The
+// overshoot shortens the next countdown, so steps keep an average of one per interval at any frame
+// rate whose frames are shorter than the interval.
+bool StepDue(float& countdown, float elapsed, float interval) {
+    countdown -= elapsed;
+    if (countdown > 0.0f) return false;
+    countdown += interval;
+    // After a frame too long to make up for, the missed steps are forgotten and do not follow in a
+    // burst. The countdown is always positive here, so a frame without elapsed time has no step.
+    if (countdown <= 0.0f) countdown = interval;
+    return true;
+}
+
+}  // namespace
+
 const std::array<Vec2, 6>& MiniGame008Controller::CoinLayout() {
     static const std::array<Vec2, 6> layout = {
         Vec2{-0.688f, -0.24f}, Vec2{-0.399f, -0.74f}, Vec2{-0.11f, -0.24f},
@@ -61,7 +80,8 @@
     cardMatchResponsePhases_ = {};
     phaseTimer_ = 0.0f;
     jewelPhase_ = JEWEL_PHASE_COLLECTING_JEWELS;
-    jewelPhaseTimer_ = 0.0f;
+    jewelPhaseTimer_ = PHASE_STEP;
+    coinClock_ = nullptr;
     coins_.clear();
     nextIndex_ = 0;
     ended_ = false;
@@ -218,67 +238,73 @@
     return true;
 }
 
-// Does at most one step of the cycle each time the timer runs out, so coins and jewels pop in one
-// after another. The frame that brings the timer to zero or below still returns; the step comes on
-// the next one. At a steady 60 frames per second, 0.06 s is used up in four frames and the fifth
-// does the work.
+// The two collecting phases wait for the player and are checked in every frame. The creating and
+// resetting phases do at most one step per frame and one per PHASE_STEP on average, so coins and
+// jewels pop in one after another. At a steady 60 frames per second the steps are three or four
+// frames apart.
 void MiniGame008Controller::HandleJewelUpdates() {
-    if (jewelPhaseTimer_ > 0.0f) {
-        jewelPhaseTimer_ -= state_->runtime().time().deltaTime();
-        return;
-    }
-    jewelPhaseTimer_ = PHASE_STEP;
+    // The countdown starts afresh with each phase, so the first coin or jewel comes a full step
+    // after the collection before it was found complete.
+    auto enterPhase = [this](int phase) {
+        jewelPhase_ = phase;
+        nextIndex_ = 0;
+        jewelPhaseTimer_ = PHASE_STEP;
+    };
+    // The collecting phases ignore this; entering the next phase restarts the countdown anyway.
+    const bool stepDue = StepDue(jewelPhaseTimer_, state_->runtime().time().deltaTime(), PHASE_STEP);
     switch (jewelPhase_) {
         case JEWEL_PHASE_COLLECTING_JEWELS:
-            if (AllJewelsCollected()) {
-                nextIndex_ = 0;
-                coins_.clear();
-                jewelPhase_ = JEWEL_PHASE_CREATING_COINS;
-            }
+            // The coin list is already empty: OnStartUp and the end of each cycle clear it.
+            if (AllJewelsCollected()) enterPhase(JEWEL_PHASE_CREATING_COINS);
             break;
         case JEWEL_PHASE_CREATING_COINS:
-            if (nextIndex_ < static_cast<int>(CoinLayout().size())) {
-                // The index moves on here, so the checks below see 1 for the first coin. Six coins
-                // take six steps, and a seventh finds the layout used up and changes the phase.
-                Vec2 at = CoinLayout()[static_cast<std::size_t>(nextIndex_++)];
-                Object* o = coinPrefab ? coinPrefab(world(), at) : nullptr;
-                if (o) {
+            if (!stepDue) break;
+            // Six coins take six steps, and a seventh finds the layout used up.
+            if (nextIndex_ >= static_cast<int>(CoinLayout().size())) {
+                enterPhase(JEWEL_PHASE_COLLECTING_COINS);
+                break;
+            }
+            if (coinPrefab) {
+                Vec2 at = CoinLayout()[static_cast<std::size_t>(nextIndex_)];
+                if (Object* o = coinPrefab(world(), at)) {
                     o->transform().SetLocalScale({coinScale, coinScale, coinScale});
-                    // The cycle's first coin is the clock the later ones turn with.
-                    auto* flipBook = MakeSpinningCoin(*o, nextIndex_ == 1 ? nullptr : coinClock_);
-                    if (nextIndex_ == 1) coinClock_ = flipBook;
+                    // The first coin built in the cycle finds no clock and becomes the one the
+                    // later coins turn with.
+                    auto* flipBook = MakeSpinningCoin(*o, coinClock_);
+                    if (!coinClock_) coinClock_ = flipBook;
                     if (auto* coin = o->GetComponent<level::ExtraRun>()) coins_.push_back(coin->Ref<level::ExtraRun>());
                     PlayPopSoundEffect(o->transform());
                 }
-            } else {
-                jewelPhase_ = JEWEL_PHASE_COLLECTING_COINS;
-            }
+            }
+            // A coin that could not be built still uses up its step.
+            ++nextIndex_;
             break;
         case JEWEL_PHASE_COLLECTING_COINS:
             // Collected coins stay in the list until the jewels are back, so this polls their
             // state and not the size of the list.
             if (AllCoinsCollected()) {
-                nextIndex_ = 0;
-                jewelPhase_ = JEWEL_PHASE_RESETTING_JEWELS;
+                enterPhase(JEWEL_PHASE_RESETTING_JEWELS);
             }
             break;
         case JEWEL_PHASE_RESETTING_JEWELS:
-            if (nextIndex_ < static_cast<int>(state_->jewels.size())) {
-                // A dead reference still uses up its step, because the index advances either way.
-                if (level::Jewel* j = state_->jewels[static_cast<std::size_t>(nextIndex_)].get()) {
-                    j->ResetCollectable();
-                    PlayPopSoundEffect(j->transform());
-                }
-                ++nextIndex_;
-            } else {
-                // The coins are destroyed only after the last jewel has been reset, and the list
-                // is emptied before the next cycle can fill it.
+            if (!stepDue) break;
+            if (nextIndex_ >= static_cast<int>(state_->jewels.size())) {
+                // The coins are destroyed only after the last jewel has been reset. The list and
+                // the clock go with them, before the next cycle can use either.
                 for (auto it = coins_.rbegin(); it != coins_.rend(); ++it) {
                     if (level::ExtraRun* c = it->get()) c->object().Destroy();
                 }
                 coins_.clear();
-                jewelPhase_ = JEWEL_PHASE_COLLECTING_JEWELS;
-            }
+                coinClock_ = nullptr;
+                enterPhase(JEWEL_PHASE_COLLECTING_JEWELS);
+                break;
+            }
+            // A dead reference still uses up its step, because the index advances either way.
+            if (level::Jewel* j = state_->jewels[static_cast<std::size_t>(nextIndex_)].get()) {
+                j->ResetCollectable();
+                PlayPopSoundEffect(j->transform());
+            }
+            ++nextIndex_;
             break;
         default:
             break;
